A request to end the suite (SIGINT, SIGQUIT, SIGTERM or SIGHUP sent to the supervisor) does not always end it. If the launcher started the suite with the signal blocked, the supervisor never sees it. If something has stopped the worker, the signal stays pending there and both processes wait on. There is also a moment after the worker has been collected when the supervisor still signals its old pid. A request should take effect in the first two situations, and a collected worker's pid should no longer be signalled. Signals that were ignored at the start must stay ignored.

The supervisor's promise for signals is in the comment at the top: it catches the requests to end the suite, the worker ends by the signal's default action, and the supervisor exits with 128 plus the signal's number. All of that rests on `pass_on`, which records the first signal in `g_asked` and sends the same signal to `g_worker`. I see two states in which this does not end the suite, and one moment in which it aims at the wrong process.

The first state is an inherited signal mask. `catch_end_signals` checks whether a signal is ignored and otherwise installs the handler, but it never looks at whether the signal is blocked. A blocked mask survives exec just as an ignored disposition does, so a launcher that blocks SIGTERM around its own start-up hands that mask to the supervisor. The handler is then installed and never runs.

The worker does not share this problem, because the process layer promises that every started child begins with no blocked signal. The two processes therefore disagree: a SIGTERM sent to the worker directly would end it, while one sent to the supervisor, the pid that a user or a CI agent knows, only becomes pending.

The second state is a stopped worker. A process stopped by SIGSTOP does not act on SIGTERM until it is continued; the signal waits in its pending set. `pass_on` sends only the signal itself, so the worker stays stopped, its end of the report pipe stays open, and the supervisor goes on waiting. This is not far-fetched here, since the supervisor exists because a tool can signal the process that runs it.

Take a worker with pid 4242 that a tool has stopped, and a SIGTERM sent to the supervisor. At present `g_asked` becomes 15, 4242 gets a pending SIGTERM, and nothing further happens. With SIGCONT sent right after it, the worker resumes and the pending SIGTERM takes its default action. The wait status then decodes to -15, and the supervisor's exit status is 128 + 15, that is 143.

Sending SIGCONT unconditionally is simpler than asking first whether the worker is stopped, and that question could not be answered reliably inside a handler anyway. For a running worker, SIGCONT has no effect by default. The order matters little, but with the request first it is already pending when the worker resumes, so the worker runs no further part of a case. `kill` is async-signal-safe, so a second call is as allowed in the handler as the first.

For the blocked mask, the remedy belongs at the end of `catch_end_signals`, after the handlers are in place. If the signals were unblocked first, a SIGTERM already pending from the launcher would meet the default action and kill the supervisor without a word. Unblocked afterwards, it runs `pass_on`, sets `g_asked` to 15 while `g_worker` is still 0, and the existing check before the start reports that the suite was ended during its start. An ignored signal keeps its disposition, so unblocking it changes nothing for a suite started under nohup.

The wrong target appears at the other end of the worker's life. `waitpid` collects the worker, which frees its pid, and `g_worker` is set to 0 only two statements later. A request that arrives in between makes `pass_on` signal a number that no longer belongs to the worker, and that the system may already have given to another process. The window is short, but no retry or check after the fact can take back a signal that was sent.

Moving `g_worker = 0` ahead of `waitpid` does not solve it, because the wait can take time while the worker is still alive, and a request in that period would then be recorded but not passed on. Instead I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the worker uncollected, so its pid remains its own. Only then are the end signals held back while `waitpid` collects it and `g_worker` becomes 0. By that point `waitpid` returns at once, so a request is held only briefly. If the worker was already collected by someone else, both calls fail with ECHILD, and the error still reaches the account that ends with status 2.

The start has the mirror image of that gap. Today a request that comes between the check of `g_asked` and the assignment to `g_worker` is made good by a separate `kill(worker, g_asked)`. That call would need the same SIGCONT, and it can send the signal a second time if the handler has already run with the pid set. Holding the signals from before the check until `g_worker` is set leaves `pass_on` as the one place that signals the worker: a held request is delivered on release and goes to the right pid. The child does not inherit the held mask, by the same promise of the process layer.

The hold has to begin before `g_asked` is checked, not just around `spawn_process`. Otherwise a request between the check and the hold would find `g_worker` still 0, and nothing would send it afterwards. I use a small scoped class that restores the previous mask, kept in a `std::optional` in `supervise` so that it can be let go as soon as the pid is recorded, while the early returns let go of it by themselves.

Two details of the handler belong to the same job. Its mask is empty now, so a SIGTERM can interrupt a SIGINT handler between the test of `g_asked` and the assignment, and the later signal is then overwritten by the earlier one. With all the end signals in `sa_mask`, they cannot interrupt one another. The handler can also change `errno` when `kill` fails, and it can run just before the interrupted code reads `errno`, as the `EINTR` retry does. Saving and restoring it removes that dependence.

I use `sigprocmask` because the supervisor is probably single-threaded throughout; `supervise` is called first thing in main. Should it ever gain a thread, the mask calls would have to become `pthread_sigmask`, and the hold would have to cover that thread too. The wait status now travels in a small struct with the error of the wait, so the branch for a status that reports no end reads it from there and keeps its text.

A test should start the suite with SIGTERM blocked, send SIGTERM to the supervisor during a case, and expect status 143. A second should stop the worker with SIGSTOP, send SIGTERM to the supervisor, and expect the same status within a time limit. A third should start with SIGHUP ignored and check that a SIGHUP still ends nothing. The pid window after the collection is too narrow to hit dependably from outside, so that part is better checked by reading the order of `waitid`, the hold and `waitpid`.

@@ -10,7 +10,9 @@
 // signal's number, as a shell reports such an end. The supervisor catches
 // these signals with a handler, which the exec of the worker resets to the
 // default; a signal that was ignored when the suite started (nohup) stays
-// ignored in both.
+// ignored in both. One that was blocked then is unblocked in both, and a
+// worker that something has stopped is continued, so that a request to end
+// the suite takes effect there too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,21 +47,62 @@
 volatile sig_atomic_t g_worker = 0;
 volatile sig_atomic_t g_asked = 0;  // the first signal that asked the suite to end
 
+// The handler of the end signals, and the one place that signals the
+// worker. A stopped worker would only keep the request pending, so it is
+// continued as well; a running one does not notice. errno stays as the
+// interrupted code left it.
 void pass_on(int signal) {
+  const int errno_before = errno;
   if (g_asked == 0) g_asked = signal;
-  if (g_worker > 0) ::kill(g_worker, signal);
-}
-
+  if (g_worker > 0) {
+    ::kill(g_worker, signal);
+    ::kill(g_worker, SIGCONT);
+  }
+  errno = errno_before;
+}
+
+sigset_t end_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Installs pass_on() for every end signal that is not ignored, and unblocks
+// them all: a launcher that blocked one would have it blocked here too, and
+// no request would ever be seen.
 void catch_end_signals() {
   for (const int signal : kEndSignals) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction forward {};
     forward.sa_handler = pass_on;
-    sigemptyset(&forward.sa_mask);
+    // No end signal interrupts the handling of another, so that g_asked
+    // is the first one.
+    forward.sa_mask = end_signal_set();
     ::sigaction(signal, &forward, nullptr);
   }
-}
+  // Only now: one that is already pending must find its handler.
+  const sigset_t set = end_signal_set();
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Holds the end signals back while it lives, for the moments in which
+// g_worker does not say truly which process the worker is. A request that
+// comes meanwhile is handled when the hold ends.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    const sigset_t set = end_signal_set();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+  ~EndSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // A launcher that ignores SIGCHLD (some language runtimes, some CI agents)
 // would have every child collected by the system, and no wait could tell
@@ -81,6 +124,29 @@
   said += killed_lines(end_own_children(nullptr, kEndLimit).killed);
   said += remove_sandboxes(heard);
   std::cout << printable(said) << std::flush;
+}
+
+struct WorkerEnd {
+  int status = 0;      // the wait status, if wait_error is 0
+  int wait_error = 0;  // the errno value of a wait that failed
+};
+
+// Waits for the worker's end and collects it. Collecting frees its pid,
+// which must not be signalled from then on: so the end is first awaited
+// without collecting, while requests are still passed on, and the worker is
+// collected and forgotten with the end signals held back.
+WorkerEnd collect_worker(pid_t worker) {
+  siginfo_t seen{};
+  // A failure here (no such child) is met again, and reported, below.
+  retry_on_eintr([&] {
+    return ::waitid(P_PID, static_cast<id_t>(worker), &seen, WEXITED | WNOWAIT);
+  });
+  const EndSignalsHeld held;
+  WorkerEnd end;
+  const pid_t waited = retry_on_eintr([&] { return ::waitpid(worker, &end.status, 0); });
+  if (waited != worker) end.wait_error = errno;
+  g_worker = 0;
+  return end;
 }
 
 std::filesystem::path own_program(const char* argv0) {
@@ -131,6 +197,10 @@
 
   become_subreaper();
   catch_end_signals();
+  // From the check until the worker's pid is known: a request that comes in
+  // between waits, and is then passed on like any other.
+  std::optional<EndSignalsHeld> held;
+  held.emplace();
   if (g_asked != 0) {
     std::cout << "\nthe suite was ended by " << how_asked(g_asked) << " during its start\n"
               << std::flush;
@@ -143,8 +213,7 @@
   }
   const pid_t worker = std::get<pid_t>(started);
   g_worker = worker;
-  // A request that came while the worker was being started.
-  if (g_asked != 0) ::kill(worker, g_asked);
+  held.reset();
   writing.reset();
 
   Heard heard;
@@ -154,17 +223,14 @@
     if (n <= 0) break;
     heard.take(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
-  int status = 0;
-  const pid_t waited = retry_on_eintr([&] { return ::waitpid(worker, &status, 0); });
-  const int wait_error = errno;
-  g_worker = 0;
-  if (waited != worker) {
+  const WorkerEnd end = collect_worker(worker);
+  if (end.wait_error != 0) {
     // Never a pass without a status that says so.
-    clean_up_after(
-        heard, "an end the supervisor could not learn (waitpid: " + errno_text(wait_error) + ")");
+    clean_up_after(heard, "an end the supervisor could not learn (waitpid: " +
+                              errno_text(end.wait_error) + ")");
     return 2;
   }
-  const std::optional<std::int32_t> code = decode_wait_status(status);
+  const std::optional<std::int32_t> code = decode_wait_status(end.status);
   if (code && *code >= 0) {
     // Ended by itself: it has ended its cases' processes and removed their
     // sandboxes already. A request to end that came meanwhile is still
@@ -178,7 +244,8 @@
     return *code;
   }
   if (!code) {
-    clean_up_after(heard, "a wait status that reports no end (" + std::to_string(status) + ")");
+    clean_up_after(heard,
+                   "a wait status that reports no end (" + std::to_string(end.status) + ")");
     return 1;
   }
   clean_up_after(heard, how_asked(-*code));
